When the check reads a matrix file, its search for values after the last pair misjudges remarks. A remark behind the last value hides surplus pairs on the next line, yet a line opening with a date or "2nd" is reported as a value. A surplus NaN or Inf is missed. A comma closing the list's line can also be taken for a decimal comma because of a number on a later line.

The check should look past a remark on the list's own line, count only text whose first item is a whole number, NaN and Inf included, and suspect a decimal comma only within one line. A slash still ends the list.

The function at issue is leftover_after, which tells the check what stands behind the last pair of the matrix list. A run never reads that text, so this search is how a user can learn that M is too small or that a decimal comma has split a number. It is only useful if it finds values that are there and keeps quiet about text that is not a value, and the present lines fail in both directions.

The first failure is a missed value. The code takes the rest of the current record, and it moves on to later records only while rest.found is false. If the rest of the line holds a remark, rest.found is true, the loop never runs, and begins_number rejects the remark. The function then returns std::nullopt without having looked at the following line.

Take M = 1 and a list line "1 0.5 ! last pair", followed by a line "2 0.6". Today rest.text is "! last pair", its first character is neither a sign, a point nor a digit, and the result is empty. With the new lines the remark is recognised as no value, next_rest fetches the next record that holds anything, and "2 0.6" is returned as the leftover at column 1 of that line.

The second failure is a false report. begins_number looks only at an optional sign, an optional point and one digit. A line "2024-05-17 measured" therefore passes on its first "2", and the check presents a date as a forgotten value. The same happens with "2nd series" or "10:30".

The free-format reader already has character rules for numbers in textio::RealDigits, so I prefer those to another hand-written grammar. Fed with "2024-05-17", take accepts "2024", treats the first "-" as the start of a bare-sign exponent, accepts "05" and refuses the second "-". The token is therefore no number. "2nd" fails at "n", because a letter in the mantissa must be E, D or Q, and "10:30" fails at the colon.

RealDigits alone is too generous for this purpose, though. Its leading phase passes over any mix of "+", "-" and "0", so a row of dashes, which the comment names as part of a refinement report, would be accepted character by character. A token such as "e5" would pass as well. I therefore keep the present demand that a digit follows the optional sign and point, and only then let RealDigits judge the whole token.

NaN and Inf need their own branch, because the digit demand excludes them. The real rules accept both words in either case, and a surplus one is as much a value as a surplus 0.6. is_number compares the lowered text after an optional sign with exactly "inf" and "nan". An ordinary word such as "Information" or "in" does not match, and it then fails the digit test.

The reader also knows repeats of the form "r*value", and RealDigits refuses the star. Without special care, a leftover "3*0.5" that is reported today would vanish. begins_value splits the token at the star, checks the count with IntegerDigits and asks is_number about the rest. An empty rest is allowed, since a repeat can stand for null values. "3*x" stops being reported, which is right, because no numeric item could take it.

The token ends where textio::ends_token says: at a blank, a tab, a comma or a slash. The text handed over is cut to leftover_shown + 1 characters, which is 41, so a longer token is judged by the part that was kept. That seems acceptable to me: a token with 41 characters that all fit the number rules is hardly prose, and reading on would gain nothing for a message that shows 40.

Looking past a remark must not look past a slash. The function already returns early when read.ended_by_slash() is true, but a slash directly behind the last value has not been consumed by any item, so it turns up as the first character of rest.text. Today it is rejected merely because it is no number. Once a rejected rest leads on to the next line, "1 0.5 /" followed by "2 0.6" would wrongly report the second line, so the slash gets an explicit return.

I considered skipping any number of remark lines until a number appears, and decided against it. The lines that follow the list in a refinement report must not count, and their dashes are what stops the search. So the remark is forgiven only on the line of the last value. After it, the next line that holds anything decides, exactly as it does when the list's line has nothing left on it.

The third weakness is in after_comma. It compares rest.offset with comma + 1, but both are offsets within a record, and rest may come from a later record. Take "1 0.5," followed by a line with six blanks and then "7 0.6". The comma is at offset 5 and the "7" at offset 6, so after_comma becomes true although the comma merely ends the line. Moving past remarks would make such coincidences more frequent. I therefore let Rest carry its line and require that it equals the line on which the list ended. For "1 0,95" the comma is at offset 3 and "95" at offset 4 of the same line, so the flag is true before and after.

Some text remains ambiguous. "12 molecules" still counts, because its first item is a complete number, and so does "2024-05", which the real rules read as a number with a bare-sign exponent. Judging later words would need guesses about prose, and I would rather keep the rule simple: the first item decides. A semicolon-joined "2;0.6" is no longer reported, but the reader does not treat a semicolon as a separator either. All of this concerns the check only, because plain callers such as the Python module pass no InputReading.

Tests should pin down the remark followed by a pair, with its line, column and text, and the same input with a slash in place of the remark, which must give nothing. They should also cover the date and "2nd" lines, a surplus "NaN", "-Inf" and "3*0.5", and a line of dashes after the list. For after_comma, the pair "1 0,95" and "1 0.5," with the aligned "7" on the next line shows both sides of the condition. I still have to check whether an existing test expects a leftover whose first item is not a complete number; that seems unlikely to me.

@@ -2,14 +2,18 @@
 #include "driver/matrixfile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/runfail.hpp"
 #include "driver/reading.hpp"
 #include "hooks/hooks.hpp"
 #include "textio/datafile.hpp"
 #include "textio/fields.hpp"
+#include "textio/number_rules.hpp"
 #include "textio/readvalues.hpp"
 #include "textio/writevalues.hpp"
 
@@ -38,12 +42,11 @@
 // Characters of the values left after the list that a check shows.
 constexpr std::size_t leftover_shown = 40;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 // The current record from the first character that is neither a blank, a
 // tab nor a comma: where it begins and its first keep characters.
 struct Rest {
   bool found = false;
+  std::uint64_t line = 0;
   std::uint64_t offset = 0;
   std::string text;
 };
@@ -57,6 +60,7 @@
       while (p != stop && (*p == ' ' || *p == '\t' || *p == ',')) ++p;
       if (p != stop) {
         rest.found = true;
+        rest.line = records.line();
         rest.offset = records.offset_of(p);
       }
     }
@@ -66,30 +70,81 @@
   }
 }
 
-// Whether text begins with a number: a digit, or a sign or a point before one.
-bool begins_number(std::string_view text) {
+// The rest of the next record that holds anything; not found when the file
+// ends before one.
+Rest next_rest(textio::RecordSource& records) {
+  Rest rest;
+  while (!rest.found && records.next()) rest = rest_of_record(records, leftover_shown + 1);
+  return rest;
+}
+
+// The characters of text before the first one that ends an unquoted token.
+std::string_view first_token(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), textio::ends_token);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Whether the whole token is a number: Inf or NaN, or a digit, with at most a
+// sign and a point before it, and then only what the real rules allow. Those
+// rules alone would also take a row of dashes or a bare exponent.
+bool is_number(std::string_view token) {
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  if (at < text.size() && text[at] == '.') ++at;
-  return at < text.size() && is_digit(text[at]);
+  if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+  std::string word(token.substr(at));
+  for (char& c : word) c = textio::lower(c);
+  if (word == "inf" || word == "nan") return true;
+  if (at < token.size() && token[at] == '.') ++at;
+  if (at == token.size() || !textio::is_digit(token[at])) return false;
+  textio::RealDigits digits;
+  for (const char c : token) {
+    if (!digits.take(c, 0)) return false;
+  }
+  return true;
+}
+
+// Whether the whole token can be the count of a repeat: an integer.
+bool is_count(std::string_view token) {
+  if (token.empty() || !textio::is_digit(token.back())) return false;
+  textio::IntegerDigits digits;
+  for (const char c : token) {
+    if (!digits.take(c)) return false;
+  }
+  return true;
+}
+
+// Whether the first item of text is a value of a list: a number, or a repeat
+// of one or of nulls ("r*value", "r*"). A date or "2nd" is not. A token that
+// goes on beyond text is judged by its part in text.
+bool begins_value(std::string_view text) {
+  const std::string_view token = first_token(text);
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos) return is_number(token);
+  const std::string_view repeated = token.substr(star + 1);
+  return is_count(token.substr(0, star)) && (repeated.empty() || is_number(repeated));
 }
 
 // What stands after the last value of the list, which a run never reads: on
-// the rest of its line, else on the next line that holds anything. Nothing
-// after a slash, which ends the list on purpose, and nothing that does not
-// begin with a number (a comment, the dashes of a refinement report).
+// the rest of its line, else (nothing or only a remark stands there) on the
+// next line that holds anything. Nothing after a slash, which ends the list
+// on purpose, and nothing when that next line does not begin with a value (a
+// comment, the dashes of a refinement report).
 std::optional<Leftover> leftover_after(textio::RecordSource& records, const textio::readvalues& read) {
   if (read.ended_by_slash()) return std::nullopt;
   if (records.here() == records.stop()) records.more();
   const bool comma_ends_value = read.stored() && records.here() != records.stop() && *records.here() == ',';
   const std::uint64_t comma = comma_ends_value ? records.offset_of(records.here()) : 0;
+  const std::uint64_t list_line = records.line();
   Rest rest = rest_of_record(records, leftover_shown + 1);
-  while (!rest.found && records.next()) rest = rest_of_record(records, leftover_shown + 1);
-  if (!rest.found || !begins_number(rest.text)) return std::nullopt;
+  // A slash right after the last value was not read by any item.
+  if (rest.found && rest.text.front() == '/') return std::nullopt;
+  if (!rest.found || !begins_value(rest.text)) rest = next_rest(records);
+  if (!rest.found || !begins_value(rest.text)) return std::nullopt;
   Leftover left;
-  left.line = records.line();
+  left.line = rest.line;
   left.column = rest.offset + 1;
-  left.after_comma = comma_ends_value && rest.offset == comma + 1 && is_digit(rest.text.front());
+  // Offsets count within a record, so they compare only on the same line.
+  left.after_comma = comma_ends_value && rest.line == list_line && rest.offset == comma + 1 &&
+                     textio::is_digit(rest.text.front());
   left.text = textio::without_trailing_blanks(std::string_view(rest.text).substr(0, leftover_shown));
   if (rest.text.size() > leftover_shown) left.text += "...";
   return left;
